A note without a title takes its card title from the body's first line, but the length limit miscounts emoji and letters with combining accents. Thirty simple emoji are already cut, and the cut can leave half an emoji before the ellipsis. Count such characters as a reader sees them and keep them whole when shortening. Lines of plain letters must give the same titles as today.

When a note has no title, journalNoteCardTitle takes the first line of the trimmed body and compares first.size() with 48. Above that it returns first.left(45) and an ellipsis. Both calls work in UTF-16 code units, while the comment there and the header speak of characters. The two agree for plain Latin or Cyrillic text. They differ for an emoji outside the Basic Multilingual Plane, which takes at least two units, and for a letter followed by a combining accent.

Take a first line of thirty U+1F600 emoji. Its size is 60, so today it is cut, and left(45) keeps 22 emoji plus the high surrogate of the next one, which is not valid text on its own. Counted as a reader counts, the line has 30 characters and should stay whole. With 49 such emoji the result should be 45 complete emoji and the ellipsis. Another case is "e" followed by U+0301, repeated 25 times. It has 50 units, so today it ends in a bare "e" that has lost its accent, whereas it is really 25 characters and fits.

Moving the cut back by one unit when it lands inside a surrogate pair would be the smallest repair. It would still cut the line of thirty emoji, though, and it would do nothing for combining accents or for emoji joined from several code points. QTextBoundaryFinder in Grapheme mode handles all of these and belongs to Qt Core, which this code already uses. I put the counting in a small local function, so the title function keeps only the choice of text. The limits stay at 48 and 45, because the aim is to count correctly and not to allow longer titles in general.

Every character takes at least one code unit, so a line of up to 48 units can return at once without a boundary search. For a longer line, the loop steps through boundaries and remembers the position after the 45th character. If toNextBoundary returns -1 before a 49th character is found, the line fits and is returned unchanged. Otherwise it is cut at the remembered position. For 48 plain letters the early return applies, and for 49 the result is still 45 letters and the ellipsis.

One visible side effect follows from the notes screen, which passes the card title to journalNoteCardColor. An untitled note whose title comes out differently may therefore change its pastel once. I accept that, since the colour belongs to the title text and lines of plain letters keep theirs. Tests should pin 48 and 49 plain letters, thirty emoji kept whole, 49 emoji cut to 45 with no lone surrogate, and the accented line kept whole. The signature does not change, so callers need no adjustment.

@@ -8,9 +8,36 @@
 #include "screens/journal/journal_card_rules.h"
 
 #include <QCryptographicHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+constexpr int longestWholeTitle = 48;
+constexpr int cutTitleLength = 45;
+
+// The line itself up to 48 characters; 49 become 45 and the ellipsis, 46 in all. Characters are
+// counted as a reader sees them: an emoji, or a letter with its combining accents, is one and is
+// never split.
+QString shortenedTitleLine(const QString& line) {
+    // Every character takes at least one UTF-16 unit, so this few units need no counting.
+    if (line.size() <= longestWholeTitle) return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype cutAt = 0;
+    int characters = 0;
+    while (characters <= longestWholeTitle) {
+        const qsizetype next = finder.toNextBoundary();
+        // The line ended before a 49th character.
+        if (next < 0) return line;
+        ++characters;
+        if (characters == cutTitleLength) cutAt = next;
+    }
+    return line.left(cutAt) + QStringLiteral("\u2026");
+}
+
+}  // namespace
 
 QString journalNoteCardTitle(const JournalItem& item, const QString& fallback) {
     const QString title = item.title.trimmed();
@@ -19,9 +46,7 @@
     if (body.isEmpty()) return fallback;
     // The body is already trimmed, so its first line cannot be blank.
     const QString first = body.section(QLatin1Char('\n'), 0, 0).trimmed();
-    // 48 characters stay whole; 49 become 45 and the ellipsis, 46 in all.
-    if (first.size() > 48) return first.left(45) + QStringLiteral("\u2026");
-    return first;
+    return shortenedTitleLine(first);
 }
 
 QString journalNoteCardSubtitle(const JournalItem& item) {
